Route patterns are taken on trust when they are registered. A slip such as a lowercase method, a missing space, a path without its leading slash, or braces that do not enclose a whole segment usually produces a route that quietly answers the wrong requests or none. A wildcard name used twice in one pattern loses the first value. Such mistakes only surface later as a puzzling 404 or a wrong parameter. Registering a pattern with one of these faults should throw std::invalid_argument, with the pattern and the fault in the message. Well-formed patterns must keep working as they do today.

Handle turns a pattern such as "GET /r/{short}" into a Route by looking for the first space. Everything before the space becomes the method, and everything after it goes to splitSegments. Nothing checks that the space exists, that the path begins with a slash, or that the braces make sense. The result is pushed onto routes_ whatever it looks like, so a typo in a route table becomes a route that exists but does not do what its author meant.

The missing space is the clearest case. When find returns npos, substr(0, npos) yields the whole pattern as the method. The expression space + 1 wraps to zero, so the whole pattern is also used as the path. For "GET/who" the method becomes "GET/who", which no real request carries, so the route is dead. There is no error at registration, and a request for /who then finds nothing through it.

A missing leading slash is worse, because the route can still match something. splitSegments starts at index 1 on the assumption that index 0 is the slash. For "GET r/{short}" the character it skips is the "r", so the segments become an empty one and "{short}". A request for /r/ab has the segments "r" and "ab", and "r" does not equal the empty segment, so it misses. With my change the same pattern throws with the message route "GET r/{short}": the path must start with "/". The empty path in "GET " does throw today, but it is a std::out_of_range from substr that says nothing about which pattern is at fault.

Braces have their own traps. isWildcard looks only at the length and the first and last characters. "{short}.pdf" is therefore not a wildcard, and it stays in the route as literal text. A request for /r/ab.pdf is compared with that literal and fails. In the other direction, "{a}{b}" does pass isWildcard, and Find would store the whole segment under the name "a}{b", which no handler is likely to ask for. The first pattern now fails with bad wildcard "{short}.pdf", and the second with bad wildcard "{a}{b}".

The repeated name is a loss of data rather than a missed match. Find assigns into m.params by name, so for "/a/{id}/b/{id}" and a request with the values 1 and 2, the second assignment replaces the first and the handler sees only 2. Keeping both values would need a different shape for params, and handlers read params by one name. A pattern that uses a name twice is almost certainly a mistake, so I reject it.

I put the checks at registration rather than in Find. A pattern is fixed once it is written, so checking it once is enough, and the request path gains no work. Routes are probably registered while the program starts, which is when a developer can best see the failure. Handle returns void, and changing that would reach into the header and its callers, so an exception is the natural way to report the fault. std::invalid_argument fits because the argument itself is wrong. It is a std::logic_error, as is the std::out_of_range that an empty path produces today, although code that catches only the latter would notice the difference.

The parsing moves into parsePattern, which returns a Route with method and segments filled in. Handle then adds the handler and the body limit as before. Because parsePattern runs before push_back, a rejected pattern leaves routes_ untouched. Stream calls Handle before it sets the stream flag on routes_.back(), so when Handle throws, that line is never reached and the previous route cannot be marked as streaming by accident.

The method check is deliberately loose about which methods exist. I accept capital letters and the hyphen and do not keep a list of known verbs, because a list would refuse legitimate extension methods such as M-SEARCH. What I want to catch is "get /who": HTTP methods are case-sensitive, so that route does not answer an ordinary GET request. An empty method, from a pattern that begins with a space, gets its own message.

The path check must not become too eager either. "/" gives one empty segment and "/r/" gives a trailing empty one, and both are meaningful patterns, so empty segments stay allowed. I also leave characters such as a percent sign alone, since route literals are compared with decoded segments and can legitimately contain them. Two routes with the same pattern remain legal too, because the file states that the first fitting route wins, and refusing duplicates would be a new rule about the table rather than about a single pattern.

The checker and Find both need the name between the braces. I give that its own helper, wildcardName, so the name tested for repetition is exactly the key that Find writes into params. The extraction is still substr(1, size - 2), so "{short}" continues to yield "short". The comment on splitSegments also needs a touch, because its warning about an empty path should say who makes sure of that.

A test should register each malformed form and expect std::invalid_argument: "GET/who", " /who", "get /who", "GET who", "GET ", "GET /r/{}", "GET /r/{short}.pdf", "GET /r/{a}{b}" and "GET /a/{id}/b/{id}". At least one case should check that the message contains the pattern, since that is what makes the failure quick to locate. It should also show that "GET /", "GET /r/" and "POST /api/reports/{short}/email" are still accepted, and that a route added before a rejected one is still found afterwards.

@@ -3,11 +3,16 @@
  * wins. Patterns and request paths are cut by the same splitter, so matching is a plain comparison
  * segment by segment. A target goes through SplitPath first, because Find expects segments that
  * are already decoded.
+ *
+ * A pattern is checked when it is added, and a malformed one throws std::invalid_argument. Left
+ * alone, a typo there would only show up later, as a 404 or a missing parameter.
  */
 #include "center/router.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // "/r/ab" gives "r" and "ab", "/" gives one empty segment, and "/r/" gives "r" and an empty one.
-// The path must not be empty: substr would throw.
+// The path must not be empty, or substr would throw; parsePattern and SplitPath both check that
+// before they call.
 std::vector<std::string> splitSegments(std::string_view path) {
   std::vector<std::string> out;
   size_t start = 1;  // past the leading "/"
@@ -29,6 +35,49 @@
 }
 
 bool isWildcard(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// The name between the braces; `seg` must be a wildcard.
+std::string wildcardName(const std::string& seg) { return seg.substr(1, seg.size() - 2); }
+
+[[noreturn]] void badPattern(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("route \"" + std::string(pattern) + "\": " + why);
+}
+
+// Methods are compared case-sensitively, so a route for "get" would not answer a GET.
+void checkMethod(std::string_view pattern, std::string_view method) {
+  if (method.empty()) badPattern(pattern, "no method before the path");
+  if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string_view::npos)
+    badPattern(pattern, "the method must be in capitals");
+}
+
+// Braces may only enclose a whole segment: "{short}.pdf" would be compared as literal text, and
+// "{a}{b}" would be one wildcard with a strange name. A name used twice would lose its first value.
+void checkSegments(std::string_view pattern, const std::vector<std::string>& segments) {
+  std::set<std::string> names;
+  for (const std::string& seg : segments) {
+    const bool wildcard = isWildcard(seg);
+    const std::string text = wildcard ? wildcardName(seg) : seg;
+    if (text.find_first_of("{}") != std::string::npos)
+      badPattern(pattern, "bad wildcard \"" + seg + "\"");
+    if (wildcard && !names.insert(text).second)
+      badPattern(pattern, "wildcard \"" + seg + "\" is used twice");
+  }
+}
+
+// Fills in the method and the segments; the rest of the route is left to the caller.
+Route parsePattern(std::string_view pattern) {
+  const size_t space = pattern.find(' ');
+  if (space == std::string_view::npos) badPattern(pattern, "no space between method and path");
+  const std::string_view method = pattern.substr(0, space);
+  const std::string_view path = pattern.substr(space + 1);
+  checkMethod(pattern, method);
+  if (path.empty() || path.front() != '/') badPattern(pattern, "the path must start with \"/\"");
+  Route r;
+  r.method = std::string(method);
+  r.segments = splitSegments(path);
+  checkSegments(pattern, r.segments);
+  return r;
+}
 
 bool matches(const Route& r, const std::vector<std::string>& segments) {
   if (r.segments.size() != segments.size()) return false;
@@ -50,10 +99,7 @@
 }  // namespace
 
 void Router::Handle(std::string_view pattern, Handler handler, size_t bodyLimit) {
-  const size_t space = pattern.find(' ');
-  Route r;
-  r.method = std::string(pattern.substr(0, space));
-  r.segments = splitSegments(pattern.substr(space + 1));
+  Route r = parsePattern(pattern);
   r.handler = std::move(handler);
   r.bodyLimit = bodyLimit;
   routes_.push_back(std::move(r));
@@ -74,7 +120,7 @@
       m.route = &r;
       for (size_t i = 0; i < segments.size(); ++i)
         if (isWildcard(r.segments[i]))
-          m.params[r.segments[i].substr(1, r.segments[i].size() - 2)] = segments[i];
+          m.params[wildcardName(r.segments[i])] = segments[i];
       return m;
     }
     // The path fits but not the method. The scan goes on, since a later route may share the path
